The download tests do not say what a probe answers when a redirect leads to a web page, or when the redirect's target cannot be reached. In both cases, the type sent with the redirect can mislead the app into treating a page as a file, or an unknown answer as a page. Please cover both cases, including that a failed probe is asked again.

The opening comment says that one test follows a redirect through to the saved file, to see which host receives the cookies. That test probably also covers a probe whose redirect ends at a file, since it has to obtain the file's type before saving it. Two other outcomes of a redirected probe deserve their own checks: the target is a web page, or the target does not answer. Both matter because the navigation policy acts on the answer. `DownloadGate` documents no value for a web page, "desconocido" for an unknown kind, and otherwise "descargable" or the lower-cased Content-Type.

The risk lies in the redirect response itself, which can carry a content-type of its own. A probe that read this header would still look correct whenever the redirect and its target happened to agree. I therefore give the two responses contradictory types. In the first case, `kGenerator` answers 302 with application/pdf and its target answers 200 with text/html; charset=utf-8. The expected answer is `std::nullopt`, whereas a probe that stopped at the 302 would give application/pdf and the page would be treated as a file.

In the second case, the types are the other way round: the 302 says text/html and the target has no scripted answer. `FakeHttpClient` records such a request and returns "connection refused", so the expected answer is "desconocido". A fallback to the redirect's own header would give no value, which means a page, and that is a different claim from not knowing. I then script application/pdf for the same target and probe `kGenerator` again. The answer has to become application/pdf, which can only happen if the failure was not remembered.

I also pin down the requests, because the answer alone does not show how it was reached. The page case expects two requests: `kGenerator` first, then the target. The failing case expects two requests after the first probe and four after the second, with the third going to `kGenerator` again. That shows that the retry starts from the URL that was asked about and does not resume at the target. The size checks before indexing `http.requests` use `ASSERT_EQ`, so a missing request ends the test instead of reading past the end of the vector.

I prefer two separate tests to extending the existing redirect test, whose subject is the cookies of the first host; further probes there would change the set of requests it has to reason about. I leave the logged lines out, because which URL a line names after a redirect is a separate question that still has to be checked in the probe's code. Nothing here needs a delay, so `probe` can drain the executor as usual. The opening comment speaks of one redirect test, so it should also mention the two that end at the probe's answer.

@@ -3,7 +3,8 @@
  * fake services and a virtual clock. A typical probe test scripts an HTTP answer, runs the probe
  * until the executor is idle, and compares the answer with the requests sent and the lines logged.
  * The number of requests shows whether an answer came from the cache. One test follows a redirect
- * through to the saved file, to see which host receives the cookies.
+ * through to the saved file, to see which host receives the cookies. Two more end at the probe's
+ * answer, to see that it depends on the redirect's target and not on the redirect itself.
  */
 #include "app/downloads/downloads_test.h"
 
@@ -150,6 +151,33 @@
   EXPECT_EQ(*p->answer, "application/pdf");
 }
 
+TEST_F(DownloadsTest, AProbeRedirectedToAPageAnswersNone) {
+  const std::string page = "https://p.test/descargar.php?x=2";
+  // Only the redirect is typed as a file, so a probe that stopped at it would report a file.
+  http.answers[kGenerator] = {302, {{"location", page}, {"content-type", "application/pdf"}}, {}, std::nullopt};
+  http.answers[page] = {200, {{"content-type", "text/html; charset=utf-8"}}, {}, std::nullopt};
+  EXPECT_EQ(probe(kGenerator), std::nullopt) << "the redirect's own type does not count";
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url, kGenerator);
+  EXPECT_EQ(http.requests[1].url, page);
+}
+
+TEST_F(DownloadsTest, AProbeWhoseRedirectTargetFailsAnswersUnknownAndIsAskedAgain) {
+  const std::string cdn = "https://cdn.otro.test/f/notas.pdf";
+  // The redirect is typed as a page, so a probe that fell back to it would answer none.
+  http.answers[kGenerator] = {302, {{"location", cdn}, {"content-type", "text/html"}}, {}, std::nullopt};
+  // No answer is scripted for the target yet, so the fake client refuses the second request.
+  EXPECT_EQ(probe(kGenerator), "desconocido");
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, cdn);
+
+  http.answers[cdn] = {200, {{"content-type", "application/pdf"}}, {}, std::nullopt};
+  EXPECT_EQ(probe(kGenerator), "application/pdf") << "the failure is not remembered";
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.requests[2].url, kGenerator) << "the new probe starts from the first URL";
+  EXPECT_EQ(http.requests[3].url, cdn);
+}
+
 TEST_F(DownloadsTest, AProbeAndADownloadSentElsewhereCarryNoneOfTheFirstHostsCookies) {
   // The cookie belongs to p.test, so a request to the other host must go without it.
   cookies.jar = {{"p.test", {"PHPSESSID", "abc123"}, false}};
